The tests of the expression constructor check inserting a token and deleting the last token separately, so nothing pins down that the two fit together. Cover a user who builds an expression token by token at the end of the field and then deletes it again. Each deletion should bring back the text from before the matching insertion, with the cursor at its end, for known tokens, numbers and unlisted words.

Among the slots, insertAtCursor and deleteLastToken stand as separate tests, and each looks at one operation of ExpressionBuilder. What a user does with the constructor is a sequence: several tokens go in, and then the last ones come off again. The two operations share a convention about blanks, because insertToken puts a blank before a token that would touch its neighbour, and deleteLastToken is expected to take that blank away together with the token. If one side of the convention changes and its own rows are adjusted to match, the other side can fall out of step without any test noticing.

I want one data-driven test that runs both operations on the same builder. It records builder.text() before every insertion, and then deletes once per token and compares the text with the recorded values in reverse order. Recording the texts is better than writing out a result column for every step, since the property I care about is that deletion reverses insertion, whatever the intermediate text is. That alone would also pass if insertToken did nothing, so I compare the fully built text with the tokens joined by single blanks before the first deletion.

Take the tokens скорость, + and сум_объекты. The recorded texts are the empty string, "скорость" and "скорость +", and the complete text is "скорость + сум_объекты". The first deletion must give "скорость +" with the cursor at 10, the second "скорость" with the cursor at 8, and the third an empty text with the cursor at 0. If deletion left the blank behind, the first step would give a text of 11 characters and the comparison would fail there. At present no slot runs such a sequence, so this agreement goes unchecked.

The rows should cover the different ways in which a token is recognised. The header of ExpressionBuilder promises that deletion takes a known token, a run of digits, or else a word up to the previous blank or sign. So I use listed words, an object token, parentheses with the numbers 100 and 25, and the unlisted words жизни and монеты. In the row with unlisted words, the last deletion also has to take a word that begins the text and has no blank or sign before it. I keep to signs from the known list, because the header does not spell out what happens to a trailing sign that is missing from it.

The cursor needs a check after every deletion, not just at the end, because the next insertToken goes wherever the cursor stands. The scope stays at appending: a token inserted in the middle is not the last token, so deletion is not supposed to reverse it. The comment above the class says that each test does one kind of edit, which the new test does not, so that sentence has to name the exception. ExpressionBuilder itself needs no change.

@@ -8,7 +8,8 @@
 
 using namespace karvento;
 
-// Each test sets a text, does one kind of edit and compares text and cursor, and the last one sets
+// Each test sets a text, does one kind of edit and compares text and cursor, except that
+// deletingUndoesAppending goes on from insertions to deletions. The last one sets
 // the builder's translation against translateValue on the same text. The builder gets its start
 // text and the list of known tokens when it is constructed.
 class ExpressionBuilderTest : public QObject {
@@ -18,6 +19,8 @@
     void insertAtCursor();
     void deleteLastToken_data();
     void deleteLastToken();
+    void deletingUndoesAppending_data();
+    void deletingUndoesAppending();
     void clearEmptiesTheField();
     void translationEqualsTyping_data();
     void translationEqualsTyping();
@@ -93,6 +96,36 @@
     QCOMPARE(builder.cursor(), builder.text().size());
 }
 
+// Tokens put in one after another at the end come off again in reverse order, and every deletion
+// also takes the blank that the insertion added.
+void ExpressionBuilderTest::deletingUndoesAppending_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("known words") << QStringList{"скорость", "+", "сум_объекты"};
+    QTest::newRow("object token") << QStringList{"100", "-", "Х[объект1]"};
+    QTest::newRow("parentheses and numbers") << QStringList{"(", "100", ")", "+", "25"};
+    QTest::newRow("words outside the known list") << QStringList{"жизни", "+", "монеты"};
+}
+
+void ExpressionBuilderTest::deletingUndoesAppending()
+{
+    QFETCH(QStringList, tokens);
+    ExpressionBuilder builder(QString(), known);
+    QStringList earlierTexts;
+    for (const QString& token : tokens) {
+        earlierTexts << builder.text();
+        builder.insertToken(token);
+    }
+    // Without this check an insertion that did nothing would pass as undone.
+    QCOMPARE(builder.text(), tokens.join(QLatin1Char(' ')));
+    while (!earlierTexts.isEmpty()) {
+        const QString expected = earlierTexts.takeLast();
+        builder.deleteLastToken();
+        QCOMPARE(builder.text(), expected);
+        QCOMPARE(builder.cursor(), builder.text().size());
+    }
+}
+
 void ExpressionBuilderTest::clearEmptiesTheField()
 {
     ExpressionBuilder builder(QStringLiteral("жизни + 1"), known);
